The logistic loss link documents three things about targets: they are not checked, every operation returns true, and the second to fourth derivatives do not read the target. The tests do not pin this for targets outside the -1 and +1 coding. A derivative that quietly started using the target could still pass. Please extend the logistic link tests so that zero, fractional, huge, infinite and NaN targets are accepted by every loss operation without disturbing neighbouring points, and so that the second to fourth derivatives give the same result whatever the target holds, including with a NaN predictor or in place.

The header of logistic_log_likelihood_loss_link makes explicit promises about the target vector. Targets are coded -1 and +1 but are not checked, every operation returns true, and the second to fourth derivatives are the same for both targets because y is not read. Callers may rely on each of these promises, for instance by handing over a target buffer whose contents do not matter for a curvature computation. I want the tests to hold the link to them.

The present table, loss_orders, describes each operation by a name, a member function pointer and a reference function. Nothing in it separates the two operations that depend on the target from the three that do not. NotANumberPropagates shows the same limitation: it puts NaN into the predictor, but the target it passes is always 1.0. The in-place check on y starts from a copy of targets, so the values in that buffer are valid ones as well.

This leaves room for a real regression. Suppose the second derivative were computed from t = y * eta instead of from eta. That derivative is s (1 - s), which is even in its argument, so the targets -1 and +1 would still give correct values. At eta = 0.4 both targets would give about 0.2403, and a check restricted to the coding could not tell the two computations apart.

With a target outside the coding, the difference shows at once. For y = 0.5 and eta = 0.4, the faulty computation would evaluate the function at 0.2 and return about 0.2475, while the documented behaviour is still about 0.2403. For y = NaN it would return NaN. The new HigherDerivativesIgnoreTheTarget test compares both cases with the result for target 1.0, so either of them would fail it.

I record the distinction in the table, as a reads_target field of loss_order. The alternative is to start loops at index 2, which works but relies on the reader remembering what position 2 means. Three tests need the distinction, so a named field beside each operation is clearer, and it keeps the knowledge in the place where the operations are declared. The field is set to true for the loss and the first derivative, and to false for the other three.

A flag in a test table can itself be wrong, and a wrong true would silently skip the stronger checks. For that reason the new test does not merely pass over the operations marked true. It requires their results for targets -1 and +1 to differ at eta = 0.4. The loss there is about 0.9130 for -1 and about 0.5130 for +1, and the first derivative changes sign, so the inequality is safe. Marking one of the higher derivatives true by mistake would fail this check.

For the values themselves I keep one shared list, uncoded_targets, next to wide_predictors. It holds 0.0, 0.5, -3.0, 1e300, both infinities and NaN. Zero and the fractional value expose a computation that scales the predictor by the target, and the sign and size of -3.0 and 1e300 cover multiplication and overflow. NaN is the strictest entry, because almost any arithmetic use of it contaminates the result. The target -1.0 belongs to the coding, so it is compared separately rather than put in this list.

The comparison for the higher derivatives is exact equality, not a tolerance. If the target is not read, two calls with the same predictor and the same length do identical arithmetic, so there is no rounding difference to allow for. A tolerance would only weaken the statement and hide a small dependence. Running over wide_predictors also covers the far tails, where the derivatives vanish and where multiplying zero by an infinite target would produce NaN.

For the loss and the first derivative I deliberately state no expected value at an uncoded target. The header says only that targets are unchecked and that the operations return true, so fixing a particular number for y = 0.5 or y = NaN would invent a contract. What can be asked is that the call succeeds and that the points are independent, because linear_loss_link describes its operations as element-wise. TargetsAreNotChecked therefore places each uncoded target between 1.0 and -1.0, and compares the first and last outputs with those of a call whose targets are all coded.

Both calls in that test have three points and use the same predictors, 0.5, 1.5 and -2.0. This matters because the outer outputs are compared exactly: equal lengths mean that any batching in the loop treats the points alike. The middle output is left unasserted, since for the first two operations its value is the unspecified one. For the other three, the target-independence test already covers it.

The in-place case deserves its own check. Since y is not read for the higher derivatives, a caller may pass the still empty output buffer as the target as well, and the result must not depend on its former contents. I fill such a buffer with NaN, use it as both target and output, and expect the same vector as the separate evaluation. This goes beyond the present aliasing check, whose buffer starts with valid targets. It applies only where reads_target is false, because the loss and the first derivative need real targets.

NotANumberPropagates needs the complementary case. Ignoring the target must not turn into ignoring a bad predictor, so the operations that do not read y should still return NaN for a NaN eta with every uncoded target. The present assertion with target 1.0 stays as it is for all operations. The link itself needs no change, since the checks follow from its documented contract, and no additional include is required: the numeric limits, vectors and strings involved are already used here.

@@ -29,6 +29,8 @@
   loss_operation operation;
   // An independent long double evaluation of the same quantity.
   long double (*reference)(long double y, long double eta);
+  // Whether the result depends on y; from the second derivative on it does not.
+  bool reads_target;
 };
 
 // s and 1 - s each evaluated directly, with no subtraction.
@@ -54,11 +56,13 @@
 }
 
 const std::array<loss_order, 5> loss_orders{{
-    {"loss", &linear_loss_link::compute_loss, reference_loss},
-    {"first derivative", &linear_loss_link::compute_loss_derivative, reference_first},
-    {"second derivative", &linear_loss_link::compute_loss_second_derivative, reference_second},
-    {"third derivative", &linear_loss_link::compute_loss_third_derivative, reference_third},
-    {"fourth derivative", &linear_loss_link::compute_loss_fourth_derivative, reference_fourth},
+    {"loss", &linear_loss_link::compute_loss, reference_loss, true},
+    {"first derivative", &linear_loss_link::compute_loss_derivative, reference_first, true},
+    {"second derivative", &linear_loss_link::compute_loss_second_derivative, reference_second,
+     false},
+    {"third derivative", &linear_loss_link::compute_loss_third_derivative, reference_third, false},
+    {"fourth derivative", &linear_loss_link::compute_loss_fourth_derivative, reference_fourth,
+     false},
 }};
 
 double evaluate(const loss_order& order, double y, double eta) {
@@ -93,6 +97,12 @@
 const std::vector<double> wide_predictors{-1e5, -800.0, -709.9, -300.0, -60.0, -37.5, -20.0,
                                           -3.0, -0.7,   -1e-9,  0.0,    1e-9,  0.4,   5.0,
                                           20.0, 37.5,   60.0,   300.0,  709.9, 800.0, 1e5};
+
+// Targets outside the coding -1 and +1. The link does not check its targets,
+// so every operation accepts them.
+const std::vector<double> uncoded_targets{
+    0.0, 0.5, -3.0, 1e300, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), nan};
 
 // Every operation agrees with its long double reference to a few ulps, for
 // both targets, wherever the true value is a normal double. Near their
@@ -137,6 +147,26 @@
   for (std::size_t k = 2; k < loss_orders.size(); ++k) {
     EXPECT_EQ(evaluate(loss_orders[k], 1.0, infinity), 0.0) << loss_orders[k].name;
     EXPECT_EQ(evaluate(loss_orders[k], 1.0, -infinity), 0.0) << loss_orders[k].name;
+  }
+}
+
+// From the second derivative on the target is not read: any value of it,
+// NaN included, gives exactly the result of the target +1. The loss and the
+// first derivative do depend on it.
+TEST(LogisticLossLink, HigherDerivativesIgnoreTheTarget) {
+  for (const loss_order& order : loss_orders) {
+    if (order.reads_target) {
+      EXPECT_NE(evaluate(order, -1.0, 0.4), evaluate(order, 1.0, 0.4)) << order.name;
+      continue;
+    }
+    for (const double eta : wide_predictors) {
+      SCOPED_TRACE(std::string(order.name) + " eta=" + std::to_string(eta));
+      const double expected = evaluate(order, 1.0, eta);
+      EXPECT_EQ(evaluate(order, -1.0, eta), expected);
+      for (const double y : uncoded_targets) {
+        EXPECT_EQ(evaluate(order, y, eta), expected) << "y=" << y;
+      }
+    }
   }
 }
 
@@ -203,6 +233,14 @@
     ASSERT_TRUE((link.*order.operation)(vector_view{y.data(), n}, vector_view{predictors.data(), n},
                                         output_view{y.data(), n}));
     EXPECT_EQ(y, separate);
+    if (!order.reads_target) {
+      // An output buffer without valid contents may stand in for the target.
+      std::vector<double> blank(targets.size(), nan);
+      ASSERT_TRUE((link.*order.operation)(vector_view{blank.data(), n},
+                                          vector_view{predictors.data(), n},
+                                          output_view{blank.data(), n}));
+      EXPECT_EQ(blank, separate);
+    }
   }
 }
 
@@ -233,9 +271,37 @@
   EXPECT_EQ(out[1], sentinel);
 }
 
+// A target outside the coding is no error for any operation, and the other
+// points of the same call keep their results.
+TEST(LogisticLossLink, TargetsAreNotChecked) {
+  const std::vector<double> coded{1.0, 1.0, -1.0};
+  const std::vector<double> predictors{0.5, 1.5, -2.0};
+  const logistic_log_likelihood_loss_link link;
+  for (const loss_order& order : loss_orders) {
+    std::vector<double> expected(3, nan);
+    ASSERT_TRUE((link.*order.operation)(vector_view{coded.data(), 3},
+                                        vector_view{predictors.data(), 3},
+                                        output_view{expected.data(), 3}));
+    for (const double y : uncoded_targets) {
+      SCOPED_TRACE(std::string(order.name) + " y=" + std::to_string(y));
+      const std::vector<double> targets{1.0, y, -1.0};
+      std::vector<double> out(3, nan);
+      EXPECT_TRUE((link.*order.operation)(vector_view{targets.data(), 3},
+                                          vector_view{predictors.data(), 3},
+                                          output_view{out.data(), 3}));
+      EXPECT_EQ(out[0], expected[0]);
+      EXPECT_EQ(out[2], expected[2]);
+    }
+  }
+}
+
 TEST(LogisticLossLink, NotANumberPropagates) {
   for (const loss_order& order : loss_orders) {
     EXPECT_TRUE(std::isnan(evaluate(order, 1.0, nan))) << order.name;
+    if (order.reads_target) continue;
+    for (const double y : uncoded_targets) {
+      EXPECT_TRUE(std::isnan(evaluate(order, y, nan))) << order.name << " y=" << y;
+    }
   }
   EXPECT_TRUE(std::isnan(inverse_link(nan)));
 }
